The Printer tests check the order of driver calls, but they leave out much of what a print job depends on. They do not check that drawing lands on the right page, that a document counts as ended or dropped, or that one left open is not finished when its Printer goes away. Settings handed over while a document is open, the driver's answers for the selected printer, and the 31-character job name are also untested. Please cover these against the fake printing system, so that a regression there fails a test instead of spoiling a printout.

The page-sequence test compares the whole of `system.Log().Calls` with an expected list, and that is a good check of ordering. It says nothing about content, though. The strings "StartPage", "EndPage" and "BetweenPages" would be the same if the drawing of page two went to page one, or if it were lost.

The fake already records what I need. Each `FakeDocument` has a `Pages` vector of `RecordingCanvas` objects, the `Ended` and `Aborted` flags, the `Resets` given to `ResetDC`, and the `Name` of the document. `FakePrinterSetup` also lets a test choose a driver's papers, resolution, margin and path. The need is therefore for new cases, not for new support code, and I can leave the fake and `Printer` alone.

I could lengthen the expected call lists instead, since that is the style of the existing test. I decide against it for the new cases. A full list ties a test to every call along the way, while a case about page content should fail only when page content is wrong. Reading the `FakeDocument` states the expectation directly.

The abort case is the cheapest to strengthen. After the comparison of `Calls` I check that `PageNumber()` is 0, because `Printer` promises 0 when it is not printing. I also check that the document has `Aborted` set and `Ended` clear. The call list already shows "AbortDoc" with no "EndDoc", and the flags confirm the same outcome on the side of the receiving document.

For page content I print two pages and fill one rectangle on each, black on the first page and white on the second. Both the rectangles and the colours differ, so swapped pages cannot pass. The expected `Commands()` of each page is exactly one `FillRectCommand`, which also catches a fill that is recorded twice or spills over to the other page. The same case ends with `EndDoc`, so it can check the opposite pair of flags: `Ended` set and `Aborted` clear.

A document that is begun and then abandoned needs its own case, because the `Printer` has to be destroyed before the check. I put it in an inner scope and look at the log afterwards, which is safe because the log belongs to the printing system. The header says that the destructor drops such a document. I check only that it is not ended and that no call starts with "EndDoc". Whether the destructor sends "AbortDoc" or merely releases the device context is a detail that the header leaves open, so I do not pin it down.

The settings test stops at reselection, where a fresh handle has one copy and differs from the old handle. `ResetDC` is the other way for settings to reach a device, and it matters for a report that changes orientation part of the way through. The new case takes the shared handle, begins a document, and switches to landscape. It first checks that `Resets` is still empty, because changing the handle alone must not disturb the open document.

It then calls `ResetDC`, starts a new page, sets portrait and paper source 4, and calls `ResetDC` again. Two calls are worth the extra lines, because they show that each one passes on the settings of its own moment. The first entry of `Resets` must still say landscape after the handle has gone back to portrait. `ModeAtCreateDC` must say portrait throughout, since the device context was opened before any change.

The driver's answers need two printers that differ, otherwise a stale driver would go unnoticed. "Office" gets 300 by 300 pixels per inch, papers 1 and 9, a margin of 50 by 60 and its own driver path. "Silent" gets papers 8 and 11, keeps the fake's standard 600 by 600, and answers neither the margin nor the sheet size. After `SetPrinterIndex(1)` the resolution and papers must be those of "Silent", and both optional values must be empty. An empty value is a real answer here, because a caller has to tell it apart from a margin of zero.

The physical sheet size depends on the settings as well as on the printer. The fake computes it from the paper, and how it rounds still has to be checked, so I avoid writing a pixel count into the test. For paper code 9, which is 210 by 297 mm, at 300 pixels per inch the portrait size is roughly 2480 by 3508. I check that X is smaller than Y in portrait, and that landscape gives the same two numbers exchanged. Equal resolution on both axes makes that exchange exact whatever the rounding is.

The last gap is the job name. The present lines call `FirstCharacters` directly: "nářezového" with a count of 3 gives "nář", and "ab" with 31 gives "ab". They show that the function counts characters, but not that `BeginDoc` applies it to the title with the promised limit of 31.

As an example, take a title of 31 times "ř" followed by "konec". That is 36 characters and 67 bytes in UTF-8. The present checks would stay green if `BeginDoc` cut this title at 31 bytes, which leaves 15 whole letters and half of the sixteenth. With the new case the document's `Name` has to be exactly the 31 letters, which is 62 bytes, so both a cut by bytes and a limit of 30 or 32 fail. `Title()` must still return all 36 characters, because only the print job is shortened.

I leave two things out deliberately. One is a device that cannot be opened: the header does not say which of its texts `BeginDoc` raises then, and a guess would not be a useful check. The other is calling `ResetDC` with no document open, for the same reason. Both can follow once the intended behaviour is settled.

Apart from the cases themselves, the comment at the top has to list the wider coverage, because its summary would otherwise be incomplete. I also include `RecordingCanvas.h` directly, since the tests now name `FillRectCommand` and `CanvasCommand` themselves. The existing checks all stay as they are, and the new ones rest on what the headers promise and on what the fake is set up to answer.

@@ -1,8 +1,10 @@
 /*
  * Exercises the program's Printer against a fake printing system that logs every driver call and
  * each document's settings. Each test drives Printer, then checks the log or the error text a step
- * raises. The tests cover the order in which document steps are allowed, how a chosen printer's
- * settings are shared and reset, and how the default printer is resolved. They also cover the
+ * raises. The tests cover the order in which document steps are allowed, what a document holds
+ * once it is ended or dropped, and how its print job is named. They cover how a chosen printer's
+ * settings are shared, reset and handed to an open document, what the printer's driver answers
+ * with them, and how the default printer is resolved. They also cover the
  * UTF-8-aware FirstCharacters and the tables that map paper and paper-source codes to media names
  * and sizes.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Error.h"
 #include "platform/ErrorOf.h"
+#include "platform/canvas/metafile/RecordingCanvas.h"
 #include "platform/printing/BinCodes.h"
 #include "platform/printing/PaperCodes.h"
 #include "platform/printing/Printer.h"
@@ -59,6 +62,43 @@
                                             "BetweenPages",     "StartPage",
                                             "AbortDoc",         "EndPage"};
     EXPECT_EQ(system.Log().Calls, expected);
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_TRUE(system.Log().Documents.back()->Aborted);
+    EXPECT_FALSE(system.Log().Documents.back()->Ended);
+}
+
+TEST(PlatformPrinter, EachPageReceivesItsOwnDrawingAndEndDocEndsTheDocument) {
+    const auto system = FakePrintingSystem::Named({"Alpha"}, "Alpha");
+    Printer printer(system);
+    const canvas::Rect first{10, 20, 110, 220};
+    const canvas::Rect second{30, 40, 330, 440};
+    printer.BeginDoc();
+    printer.Canvas().FillRect(first, canvas::kBlack);
+    printer.NewPage();
+    printer.Canvas().FillRect(second, canvas::kWhite);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+
+    const fake::FakeDocument& document = *system.Log().Documents.back();
+    EXPECT_TRUE(document.Ended);
+    EXPECT_FALSE(document.Aborted);
+    ASSERT_EQ(document.Pages.size(), 2U);
+    using Commands = std::vector<canvas::CanvasCommand>;
+    EXPECT_EQ(document.Pages[0]->Commands(),
+              (Commands{canvas::FillRectCommand{first, canvas::kBlack}}));
+    EXPECT_EQ(document.Pages[1]->Commands(),
+              (Commands{canvas::FillRectCommand{second, canvas::kWhite}}));
+}
+
+TEST(PlatformPrinter, ADocumentLeftOpenIsNotEndedWhenItsPrinterGoes) {
+    const auto system = FakePrintingSystem::Named({"Alpha"}, "Alpha");
+    {
+        Printer printer(system);
+        printer.BeginDoc();
+    }
+    EXPECT_FALSE(system.Log().Documents.back()->Ended);
+    EXPECT_TRUE(system.CallsStartingWith("EndDoc").empty());
 }
 
 TEST(PlatformPrinter, SettingsAreSharedThroughTheHandleAndFreshAfterReselecting) {
@@ -85,6 +125,30 @@
     EXPECT_NE(fresh, mode);
 }
 
+TEST(PlatformPrinter, ResetDCGivesAnOpenDocumentTheSettingsOfThatMoment) {
+    const auto system = FakePrintingSystem::Named({"Alpha"}, "Alpha");
+    Printer printer(system);
+    DeviceModeHandle mode;
+    printer.GetPrinter(mode);
+    printer.BeginDoc();
+    const fake::FakeDocument& document = *system.Log().Documents.back();
+    // A change made through the handle stays out of the open document until ResetDC.
+    mode->Orientation = kOrientationLandscape;
+    EXPECT_TRUE(document.Resets.empty());
+    printer.ResetDC();
+    printer.NewPage();
+    mode->Orientation = kOrientationPortrait;
+    mode->DefaultSource = 4;
+    printer.ResetDC();
+    printer.EndDoc();
+
+    EXPECT_EQ(document.ModeAtCreateDC.Orientation, kOrientationPortrait);
+    ASSERT_EQ(document.Resets.size(), 2U);
+    EXPECT_EQ(document.Resets[0].Orientation, kOrientationLandscape);
+    EXPECT_EQ(document.Resets[1].Orientation, kOrientationPortrait);
+    EXPECT_EQ(document.Resets[1].DefaultSource, 4);
+}
+
 TEST(PlatformPrinter, TheDefaultIsTheSystemsCurrentOneAlsoWhenInstalledAfterTheListWasRead) {
     // Listed false keeps Later selectable by name but out of the printer list that Printer reads
     // when it is constructed.
@@ -104,6 +168,41 @@
     EXPECT_EQ(system.Log().Documents.back()->Printer, "Later");
     EXPECT_EQ(ErrorOf([&] { printer.SetPrinter("Nobody", nullptr); }),
               "Printer selected is not valid");
+}
+
+TEST(PlatformPrinter, TheDriversAnswersFollowTheSelectedPrinterAndItsSettings) {
+    const FakePrintingSystem system({{.Name = "Office",
+                                      .Papers = {1, 9},
+                                      .Dpi = {300, 300},
+                                      .PrintingOffset = canvas::Point{50, 60},
+                                      .DriverPath = "/drivers/office.so"},
+                                     {.Name = "Silent",
+                                      .Papers = {8, 11},
+                                      .AnswersPhysicalPageSize = false}},
+                                    "Office");
+    Printer printer(system);
+    EXPECT_EQ(printer.DriverPath(), "/drivers/office.so");
+    EXPECT_EQ(printer.LogPixels(), (Resolution{300, 300}));
+    EXPECT_EQ(printer.Papers(), (std::vector<std::int16_t>{1, 9}));
+    EXPECT_EQ(printer.PrintingOffset(), (canvas::Point{50, 60}));
+
+    // The sheet size has the orientation applied, so landscape exchanges its sides.
+    DeviceModeHandle mode;
+    printer.GetPrinter(mode);
+    const auto portrait = printer.PhysicalPageSize();
+    mode->Orientation = kOrientationLandscape;
+    const auto landscape = printer.PhysicalPageSize();
+    ASSERT_TRUE(portrait.has_value());
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_LT(portrait->X, portrait->Y);
+    EXPECT_EQ(*landscape, (canvas::Point{portrait->Y, portrait->X}));
+
+    // Silent keeps the fake's standard resolution and cannot tell its margin or sheet size.
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(printer.LogPixels(), (Resolution{600, 600}));
+    EXPECT_EQ(printer.Papers(), (std::vector<std::int16_t>{8, 11}));
+    EXPECT_FALSE(printer.PrintingOffset().has_value());
+    EXPECT_FALSE(printer.PhysicalPageSize().has_value());
 }
 
 TEST(PlatformPrinter, APrinterChosenByPositionNeverDependsOnTheDefault) {
@@ -129,6 +228,21 @@
     EXPECT_EQ(FirstCharacters("nářezového", 3), "nář");
     EXPECT_EQ(FirstCharacters("ab", 31), "ab");
     EXPECT_EQ(FirstCharacters("", 5), "");
+}
+
+TEST(PlatformPrinter, ThePrintJobIsNamedByTheFirst31CharactersOfTheTitle) {
+    const auto system = FakePrintingSystem::Named({"Alpha"}, "Alpha");
+    Printer printer(system);
+    // Each ř takes two bytes, so a cut after 31 bytes would split one of them.
+    std::string name;
+    for (int i = 0; i < 31; ++i) {
+        name += "ř";
+    }
+    printer.SetTitle(name + "konec");
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(system.Log().Documents.back()->Name, name);
+    EXPECT_EQ(printer.Title(), name + "konec");
 }
 
 TEST(PaperCodes, MediaNamesAndSizesFindTheFirstCodeOfTheirSheet) {
